A database name such as `INET://dbhost:3051/sales` is misread today. URL schemes are not case-sensitive, but the parser knows them in lower case only, so it takes `INET` for the server's name and the rest for the path. Messages about the connection then name a server that does not exist.

Please accept the three inet schemes in any mix of upper and lower case, with the same host, port and path as the lower-case spelling gives. The rule for finding the end of a bracketed IPv6 address is also written out three times; state it once, with its results unchanged.

`ParseUrl` compares the start of the name with each entry of `kSchemes` through `name.compare(0, s.size(), s)`, which is an exact byte comparison. The entries are `inet://`, `inet4://` and `inet6://`, all in lower case. A name with one capital letter in its scheme therefore matches none of them, and `ParseUrl` does not recognise it as a URL.

The failure is quiet because `ParseDatabaseName` then tries the "node:path" form, and a URL always contains a colon. For `INET://dbhost:3051/sales` the first colon is at index 4, so the node is `INET` and the path becomes `//dbhost:3051/sales`. `Remote` is true, which happens to be right, but `Host` is wrong, `Port` is empty and `Path` is wrong. Callers use `ServerOf` to name the server in the texts they show, so the user would read about a server called `INET`.

With a comparison that ignores case, the same name matches `inet://`, which is seven characters long. The rest is `dbhost:3051/sales`, its first slash is at index 11, and the result is `dbhost`, `3051` and `sales`. That is exactly what the lower-case spelling already gives. Only names that start with one of the three schemes in some other case get a different result. The header describes these names as the client library reads them; the library probably ignores the case of the scheme too, and that deserves a check against the version in use.

I do not want to lower the whole name before parsing, because the path and an alias may be case-sensitive and the host should stay as the user wrote it. I compare only the scheme's characters and cut the rest out of the untouched name. `StartsWithScheme` folds just the letters A to Z itself. `std::tolower` depends on the C locale, and it needs a cast for negative `char` values, which can occur in file names with accented letters. The schemes are plain ASCII, so a small explicit fold is enough.

The length check in `StartsWithScheme` comes first, so a name shorter than the scheme, such as `INET:`, is rejected without reading past its end. That name still goes on to the "node:path" form, as it does today. A scheme outside the list is not affected either: `kSchemes` keeps its three entries, and I add no new protocol.

The second part concerns brackets. An IPv6 address in brackets holds colons that separate nothing, so each search for a separator has to begin after the closing bracket. `SplitNode`, `ParseUrl` and `ParseDatabaseName` each look for `]` and handle its absence on their own. Since I am working on how URLs are read, I put this rule into one helper, `BracketEnd`, which returns the index just past `]`, or 0 when the text has no leading bracket or the bracket is never closed. Starting a search at 0 is then the ordinary search from the beginning, so `ParseUrl` needs a single `find` for the slash.

The unclosed bracket is where the three copies differ, and I have to keep each result. In a URL such as `inet://[::1/sales`, the slash is searched for from the start and the host is everything after the bracket, `::1`. `SplitNode` therefore keeps its own branch for a leading bracket and treats 0 as "take the rest". In the "node:path" form, a name like `[::1:/data/x.fdb` is a local file today, because no colon is looked for. A search from 0 would find the colon at index 1 and turn it into a remote name, so `ParseDatabaseName` has to return early when the name starts with a bracket and `BracketEnd` gives 0.

A closed bracket works the same in both parts. For `Inet6://[::1]:3051/sales`, the present code yields the host `Inet6` and the path `//[::1]:3051/sales`. With the new code the rest is `[::1]:3051/sales`, `BracketEnd` gives 5 and the slash is found at index 10. `SplitNode` then takes three characters from index 1 as the host, `::1`, and finds the port mark at index 5, so the port is `3051`. For a node that ends at the bracket, the index equals the size and the port stays empty.

Tests should pin down an upper-case and a mixed-case spelling of the schemes, each with the same host, port and path as its lower-case twin, and one path with capitals to show that it is not folded. They should also cover the two unclosed-bracket names above, since those are the results a shared helper could most easily change. No signature changes, so callers need no adjustment.

@@ -5,14 +5,21 @@
 
 namespace {
 
+// Just past the "]" of a text that starts with a bracketed IPv6 address, which
+// may hold colons of its own; 0 without a bracket or when it is never closed.
+size_t BracketEnd(const std::string& text) {
+    if (text.empty() || text.front() != '[') return 0;
+    const size_t close = text.find(']');
+    return close == std::string::npos ? 0 : close + 1;
+}
+
 // "host/port" or "[v6]/port" or "host": the host and the port apart.
 void SplitNode(const std::string& node, char portMark, TDatabaseName& r) {
     std::string host = node;
     if (!host.empty() && host.front() == '[') {
-        const size_t close = host.find(']');
-        r.Host = host.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        if (close != std::string::npos && close + 1 < host.size() && host[close + 1] == portMark)
-            r.Port = host.substr(close + 2);
+        const size_t end = BracketEnd(host);
+        r.Host = end == 0 ? host.substr(1) : host.substr(1, end - 2);
+        if (end != 0 && end < host.size() && host[end] == portMark) r.Port = host.substr(end + 1);
         return;
     }
     const size_t mark = host.find(portMark);
@@ -20,20 +27,27 @@
     if (mark != std::string::npos) r.Port = host.substr(mark + 1);
 }
 
-// "inet://host[:port]/path" and its v4 and v6 variants; false for another form.
+// True when the name starts with the scheme (given in lower case), whatever the
+// case of the name's own letters. ASCII only, so that no locale matters.
+bool StartsWithScheme(const std::string& name, const std::string& scheme) {
+    if (name.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return false;
+    }
+    return true;
+}
+
+// "inet://host[:port]/path" and its v4 and v6 variants, the scheme in any
+// letter case; false for another form.
 bool ParseUrl(const std::string& name, TDatabaseName& r) {
     static const char* const kSchemes[] = {"inet://", "inet4://", "inet6://"};
     for (const char* scheme : kSchemes) {
         const std::string s = scheme;
-        if (name.compare(0, s.size(), s) != 0) continue;
+        if (!StartsWithScheme(name, s)) continue;
         const std::string rest = name.substr(s.size());
-        size_t slash = std::string::npos;
-        if (!rest.empty() && rest.front() == '[') {
-            const size_t close = rest.find(']');
-            slash = rest.find('/', close == std::string::npos ? 0 : close);
-        } else {
-            slash = rest.find('/');
-        }
+        const size_t slash = rest.find('/', BracketEnd(rest));
         r.Remote = true;
         SplitNode(rest.substr(0, slash), ':', r);
         r.Path = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
@@ -51,15 +65,11 @@
     r.Path = name;
     if (name.empty() || name.front() == '/') return r;
     if (ParseUrl(name, r)) return r;
-    // "node:path", the node with an optional "/port"; a bracketed IPv6
-    // address may hold colons of its own.
-    size_t colon = std::string::npos;
-    if (name.front() == '[') {
-        const size_t close = name.find(']');
-        if (close != std::string::npos) colon = name.find(':', close);
-    } else {
-        colon = name.find(':');
-    }
+    // "node:path", the node with an optional "/port"; the colon is looked for
+    // past a bracketed address, and a bracket never closed means a local file.
+    const size_t hostEnd = BracketEnd(name);
+    if (name.front() == '[' && hostEnd == 0) return r;
+    const size_t colon = name.find(':', hostEnd);
     if (colon == std::string::npos || colon == 0) return r;
     r.Remote = true;
     SplitNode(name.substr(0, colon), '/', r);
